When a screenshot fails because its size differs from the reference, or because no reference exists, the failure message still says to see the actual and diff pictures, though neither has been written. Whoever follows it finds nothing, or stale files from an earlier run. A failed write goes unnoticed too. On every mismatch, a valid actual picture should be saved. A size mismatch should also give a diff picture that shows where the two pictures disagree. The message should point only to pictures written by this run and say which ones could not be written. Which pictures pass must not change.

ExpectMatchesReference saves the two pictures only under the condition `!c.matches && c.diff.valid()`, yet the EXPECT_TRUE after it always ends its message with " see ", the actual path, " and ", the diff path. The message therefore promises two files whether or not the block that writes them has run.

The condition fails in two ordinary cases. When the reference cannot be read, CompareWithReference sets `why` and returns before a diff exists. When the width or height differs, it also sets `why` and returns early. In both cases `out.diff` is still a default Bitmap, whose `valid()` is false, so even the actual picture is not saved.

These are cases where the pictures matter a good deal. A changed size usually means that the layout has moved, and two pairs of numbers do not say what moved. With a missing reference, the actual picture is what someone would want to look at before accepting it as the new one. The header also promises that on a mismatch the actual and the diff picture are written next to the test binary, which the present condition does not honour.

The wrong pointer can do worse than lead nowhere. An earlier mismatch under the same name may have left both files behind, and this code does not remove them. A later size mismatch then sends the reader to old pictures that look perfectly plausible. In addition, the results of both WritePng calls are dropped, so a read-only directory produces the same promise.

Take a picture named "dialog", 200 x 40, against a reference of 200 x 56. Today the text is "dialog: 200 x 40 against a reference of 200 x 56 see dialog.actual.png and dialog.diff.png", and neither file is written. With the new lines the text is the same when both writes succeed, but now both files exist. The diff is 200 x 56, and its rows 40 to 55, which are 3200 pixels, are solid red because only the reference has them.

If instead the reference for "dialog" is absent, the message today begins with "no reference" and ends by naming both files. With the new lines only the actual picture is written, and the message ends with " see dialog.actual.png". There is nothing to compare with, so I leave the diff invalid on purpose and say so in a comment at that return.

The smallest fix would be to move the actual picture's WritePng out of the `diff.valid()` condition and shorten the message. That would make the text honest, but a size mismatch would still have no diff, although both pictures are at hand. I prefer to build one in DiffOfSizes. It is as large as the larger picture in each direction, compares the common part from the top left corner, and marks every place that the two pictures do not share.

The common part has to be judged by the same rule as pictures of equal size, or the two kinds of diff would mean different things. I therefore put the two-way neighbourhood test into PixelDiffers and the choice between red and the dimmed actual pixel into DiffPixel, and the existing loop calls both. The expressions are the ones the loop has now, including the `a != r` shortcut, so its verdict and its diff picture stay as they are. The colour 0xFFFF0000 gets the name kDiffRed, since DiffOfSizes needs it directly.

I considered scaling one picture to the other's size, or searching for the best alignment. Scaling would soften every edge and fill the diff with noise, and alignment would hide the very shift the reader is looking for. Anchoring at the top left is simple to read: content above an inserted row stays dim, and content below it turns red wherever the shift exceeds what the neighbourhood tolerates.

On a size mismatch I do not fill in `differing` or `worst_tile`. They stay 0, as they are at that return today, because a count over a partly shared area would invite comparison with limits that do not apply there. What a caller of CompareWithReference can notice is that `diff` is now valid after a size mismatch. `matches` remains false and `why` keeps its wording.

Saving and wording belong together, because only the code that calls WritePng knows what it wrote. WritePictures collects the paths that succeeded and those that failed, and builds the end of the message from them. When both succeed, the text is exactly today's " see dialog.actual.png and dialog.diff.png". When the diff cannot be written, it reads " see dialog.actual.png, could not write dialog.diff.png". When both fail, only the second part remains.

An invalid actual picture needs care, since GrabBitmap returns one without X. Against a valid reference it has size 0 x 0, so it takes the size branch. DiffOfSizes then never reads a pixel of it, because the common width and height are 0, and the result is a red picture of the reference's size. WritePictures skips any picture that is not valid, so WritePng is not called on an empty Bitmap in a path that did not call it before. Pixels near the edge of the smaller picture are safe as well, because WithinNeighbourhood checks its coordinates against the picture it reads.

A test should pin down that a size mismatch returns `matches` false with a valid `diff` whose width and height are the larger of the two, red outside the common part and dimmed where the pixels agree. A second one should cover an unknown name, where `diff` stays invalid and the failure text names the actual picture but no diff. It is also worth checking that a mismatch of equal size keeps its present message, in case some test compares that text. Update mode skips or stops before any comparison, so it is not affected.

@@ -12,6 +12,10 @@
 // gone or moved makes a cluster. The picture fails when any 16 x 16 tile
 // holds more than kTileLimit failing pixels or the whole picture more than
 // kTotalLimit per mille of its pixels.
+//
+// A picture of another size than its reference always fails. Its diff
+// picture lays both on the same top left corner and is red wherever only
+// one of them (or neither) has a pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +35,12 @@
 constexpr int kTile = 16;
 constexpr int kTileLimit = 8;
 constexpr int kTotalPerMille = 1;  // 0.1 %
+constexpr uint32_t kDiffRed = 0xFFFF0000u;
 
 int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// The diff picture's pixel: red where the pictures differ, else `a` dimmed.
+uint32_t DiffPixel(uint32_t a, bool off) { return off ? kDiffRed : 0xFF000000u | ((a >> 2) & 0x3F3F3F); }
 
 // Whether each channel of `p` lies within what `pic` shows around (x, y).
 bool WithinNeighbourhood(uint32_t p, const gdi::Bitmap& pic, int x, int y) {
@@ -55,6 +63,51 @@
   return true;
 }
 
+// Whether the pictures differ at (x, y), a point inside both, looked at both
+// ways.
+bool PixelDiffers(const gdi::Bitmap& actual, const gdi::Bitmap& ref, int x, int y) {
+  const uint32_t a = actual.Pixel(x, y), r = ref.Pixel(x, y);
+  return a != r && (!WithinNeighbourhood(a, ref, x, y) || !WithinNeighbourhood(r, actual, x, y));
+}
+
+// The diff picture of two pictures of different sizes, large enough for both.
+gdi::Bitmap DiffOfSizes(const gdi::Bitmap& actual, const gdi::Bitmap& ref) {
+  const int w = std::max(actual.width(), ref.width()), h = std::max(actual.height(), ref.height());
+  const int common_w = std::min(actual.width(), ref.width());
+  const int common_h = std::min(actual.height(), ref.height());
+  gdi::Bitmap diff(w, h);
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = diff.Row(y);
+    for (int x = 0; x < w; ++x) {
+      const bool common = x < common_w && y < common_h;
+      row[x] = common ? DiffPixel(actual.Pixel(x, y), PixelDiffers(actual, ref, x, y)) : kDiffRed;
+    }
+  }
+  diff.MarkDirty();
+  return diff;
+}
+
+// Writes the valid ones of the two pictures and returns the end of the
+// failure message: which files to see and which could not be written.
+std::string WritePictures(const gdi::Bitmap& actual, const gdi::Bitmap& diff, const std::string& name) {
+  std::string written, failed;
+  const auto write = [&](const gdi::Bitmap& pic, const std::string& path) {
+    if (!pic.valid()) return;
+    std::string& list = pic.WritePng(path) ? written : failed;
+    if (!list.empty()) list += " and ";
+    list += path;
+  };
+  write(actual, name + ".actual.png");
+  write(diff, name + ".diff.png");
+  std::string out;
+  if (!written.empty()) out += " see " + written;
+  if (!failed.empty()) {
+    out += written.empty() ? " " : ", ";
+    out += "could not write " + failed;
+  }
+  return out;
+}
+
 }  // namespace
 
 ReferenceComparison CompareWithReference(const gdi::Bitmap& actual, const std::string& name) {
@@ -62,12 +115,14 @@
   const std::string ref_path = std::string(QIV_UIKIT_REFERENCE_DIR) + "/" + name + ".png";
   gdi::Bitmap ref = gdi::Bitmap::ReadPng(ref_path);
   if (!ref.valid()) {
+    // Nothing to compare with: the diff picture stays invalid.
     out.why = "no reference " + ref_path + " (run scripts/regen-ui-references)";
     return out;
   }
   if (ref.width() != actual.width() || ref.height() != actual.height()) {
     out.why = name + ": " + std::to_string(actual.width()) + " x " + std::to_string(actual.height()) +
               " against a reference of " + std::to_string(ref.width()) + " x " + std::to_string(ref.height());
+    out.diff = DiffOfSizes(actual, ref);
     return out;
   }
   const int w = actual.width(), h = actual.height();
@@ -76,13 +131,12 @@
   out.diff = gdi::Bitmap(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const uint32_t a = actual.Pixel(x, y), r = ref.Pixel(x, y);
-      const bool off = a != r && (!WithinNeighbourhood(a, ref, x, y) || !WithinNeighbourhood(r, actual, x, y));
+      const bool off = PixelDiffers(actual, ref, x, y);
       if (off) {
         ++out.differing;
         ++tiles[static_cast<size_t>(y / kTile) * static_cast<size_t>(tiles_x) + static_cast<size_t>(x / kTile)];
       }
-      out.diff.Row(y)[x] = off ? 0xFFFF0000u : 0xFF000000u | ((a >> 2) & 0x3F3F3F);
+      out.diff.Row(y)[x] = DiffPixel(actual.Pixel(x, y), off);
     }
   }
   out.diff.MarkDirty();
@@ -113,11 +167,9 @@
     GTEST_SKIP() << "wrote " << ref_path;
   }
   ReferenceComparison c = CompareWithReference(actual, name);
-  if (!c.matches && c.diff.valid()) {
-    actual.WritePng(name + ".actual.png");
-    c.diff.WritePng(name + ".diff.png");
-  }
-  EXPECT_TRUE(c.matches) << c.why << " see " << name << ".actual.png and " << name << ".diff.png";
+  std::string pictures;
+  if (!c.matches) pictures = WritePictures(actual, c.diff, name);
+  EXPECT_TRUE(c.matches) << c.why << pictures;
 }
 
 }  // namespace uikit_test
